In the floating window, the shortcut menu offers the keyboard user just the about entry. Let Ctrl+N add a download, Ctrl+O open the download folder, Ctrl+comma open the settings and Ctrl+Q exit, so that these common commands are quick to reach without a mouse.

The menu that `addSystemMenu()` builds has a single action, which calls `showAbout`, and it opens at the window's lower left corner. Nothing in that handler leads to adding a download, opening the folder, changing the settings or exiting. Those commands already exist as `MenuCommand` values handled by `onMenuCommand()`, so what is missing is a key binding for them and not new behaviour.

I could add the four commands to this popup menu instead, but that would need more menu texts next to the hard-coded about text, and each command would still take several key presses. Direct shortcuts need no texts. I route them through `onMenuCommand()` and do not call the individual functions, so a key and its menu command cannot drift apart. A small helper, `addControlShortcut()`, creates the `QShortcut`, because the four bindings differ in just the key and the action. It is a template, so the lambda goes straight to `connect` without a `std::function`.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+O could ask the desktop to open the folder many times. The helper switches that off. I keep Qt's default shortcut context, so the keys work while the floating window is active and do not become global hotkeys. A modal dialog over the window blocks them as well, which prevents a second add dialog from opening on top of the first. I still have to check that the base window does not already bind one of these keys, because Qt treats a duplicate as ambiguous.

With the present code, Ctrl+N on the active window matches no shortcut set up here. With the new bindings it calls `onMenuCommand(MenuCommand::AddDownload)`, and Ctrl+Q calls it with `MenuCommand::Exit`. A test should pin down that each of the four key sequences reaches its own command, that a held Ctrl+O triggers once, and that the about menu still opens.

@@ -70,6 +70,16 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Runs the action when Ctrl and the key are pressed while the window is active. Holding the keys
+// down runs it once, so that a command such as Open Folder is not repeated.
+template <typename Action>
+void addControlShortcut(QWidget* window, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, whatever the order written here.
@@ -468,6 +478,12 @@
         // high, the point is (100, 240). exec() blocks, so the menu can live on the stack.
         menu.exec(mapToGlobal(QPoint(0, height())));
     });
+    // The most used menu commands have a key of their own. They go through onMenuCommand(), so a
+    // key always does the same as its menu entry.
+    addControlShortcut(this, Qt::Key_N, [this] { onMenuCommand(MenuCommand::AddDownload); });
+    addControlShortcut(this, Qt::Key_O, [this] { onMenuCommand(MenuCommand::OpenFolder); });
+    addControlShortcut(this, Qt::Key_Comma, [this] { onMenuCommand(MenuCommand::Config); });
+    addControlShortcut(this, Qt::Key_Q, [this] { onMenuCommand(MenuCommand::Exit); });
 }
 
 void CDrovantDlg::showAbout()
